The command tests check refused calls loosely. Most look at the exit code and perhaps the message, but not at whether standard output stayed empty or the files in the folder kept their bytes, so a refusal that damages an earlier result could pass. Several bad inputs are also untested: selections that name polygons, surfaces or parts the file lacks, empty or malformed meshes, a folder given as a mesh, and an output that is a symbolic link to the input. Please cover these cases, and check that refusals leave the working folder as it was.

The exit codes are a contract. `kExitInputError` and `kExitUsageError` both promise that nothing was written, and the program promises one line on standard error for every failure. The tests around these refusals check only parts of that contract, and the parts differ from one test to the next. I want the whole promise checked in the same way wherever a refusal is exercised here, and I want more of the inputs that lead to one.

The clearest weakness is the call with `a.lwo` and `sub/a.lwo` under `--out-dir out`. Today the test checks the exit code and the message about two inputs with one name. It would still pass if the program emptied `out/a.lwo` first and only then noticed the clash. The call with `plain/out` has the same weakness: it checks the code and the start of the message, and says nothing about the file `plain` or the rest of the folder.

The two `info` refusals at the end of the layers test are looser still. The call without `--format` has only its exit code checked, so an empty standard error, or a long usage text, would pass. The call on `absent.obj` pins its message, but neither call looks at standard output.

The cause is that each test spells out its own checks, and a full set is tedious to repeat. I therefore put the common part into the fixture as `expectRefused`, which takes the arguments and the expected code. It runs the program and then checks the code, an empty `out`, an `err` that starts with `tarvel: ` and holds one line end, and an unchanged folder. Checks on exact messages stay in the tests, directly after the call, because `err` still holds the text.

For the folder check I compare bytes as well as names. A list from `names()` catches a new file but misses an old one that has been truncated, and that is the more harmful failure. The new `contents` maps each name to its bytes, with an empty text for a folder. I compare two such maps with `EXPECT_TRUE` and a short message, since printing whole binary objects on a failure would help nobody. The examples are small, so reading the folder twice per refusal should cost little.

Because the helper is shared, a failure inside it reports the helper's own line. I add a `SCOPED_TRACE` with the printed arguments, so a failing call can be recognised in a loop over many inputs.

The first test tries four spellings of the input as output, including a hard link, but no symbolic link. That case deserves its own check, because the program writes through a symbolic link to its target. With `soft.lwo` pointing at `model.lwo`, accepting `-o soft.lwo` would replace the input without `--in-place`. The new lines expect exit code 2, an unchanged folder and the advice to give `--in-place`. I match only that last part of the message, since whether the program names the link or its target is not something I want to fix here. The link is deleted afterwards, so the rest of the test sees the same two files as before.

`--in-place` needs a counterpart too: permission to replace the input does not mean it may be touched when the call is refused. I add a call that selects polygon 26 with `--in-place`. The example holds 26 polygons numbered from 0, so 26 is the first number it lacks, and `model.lwo` must keep its bytes.

The selection cases go into a test of their own. Take `--select-polygons 26` with `-o out.lwo`, where `out.lwo` already holds `older result`. Under the present lines nothing runs such a call, so a program that ignored the number, or emptied the output first, would go unnoticed. Under the new lines the call must end with 2, and `out.lwo` must still read `older result`. The range `0-26` must end the same way, because it reaches one past the last polygon, and so must a word where a number belongs, an absent surface and an absent part. I also pair `Floor`, which the file has, with `Absent`, which it does not, so that one good name cannot hide a bad one.

The valid side of that boundary matters equally, or a program that refused every number above 24 would pass. Polygon 25 exists, so selecting it alone is accepted and the tool runs, but it stops because it needs two polygons. That gives exit code 3 and not 2, and in that case the output is written with the input's bytes. The test therefore expects `out.lwo` to change from `older result` to a copy of `model.lwo`, and the tool's message to appear on standard error. The same selection with `--in-place` must leave `model.lwo` byte for byte as it was.

For unusable meshes I use a table of names and texts: an empty and a comment-only `.obj`, an empty and a plain-text `.lwo`, and two faces with bad vertex references. With three vertices, index 0 names nothing because the format counts from 1, and `-4` counts back one further than the first vertex. Each of these must end with 1 and a message that names the file. I do not pin the rest of the texts, since I would be guessing their wording. A missing file and a folder named `folder.obj` join the same loop, because both are inputs that cannot be read as bytes.

One detail in that loop needs care. If I sent a `.lwo` input to an `.obj` output, the program might probably refuse the mismatch of formats as a usage error, and the test would then examine the wrong thing. I therefore take the output's extension from the input, and put an older result under both output names so that there is something to lose in either case.

Empty standard input gets a short loop over both formats. Here the mesh itself would go to standard output, so the check that `out` is empty carries real weight: a pipeline must not receive partial bytes along with exit code 1. The message must begin with `tarvel: standard input: `, as there is no file name to give.

I considered moving the damaged-layer loop of the `info` test to the helper as well, but it already checks the prefix, the byte position and the single line, so I leave it alone. I also leave calls with several files out of the helper when some of them succeed, because their completed files rightly produce output. What remains is a change to the tests alone, with one new standard header, `<map>`, and every existing check on a message kept.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +70,30 @@
 
     /// Every name in the folder and its subfolders, relative to it, sorted.
     std::vector<std::string> names() const { return testfolder::namesBelow(folder_); }
+
+    /// The bytes of every file below the folder, by name; a folder counts with no bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names()) {
+            const fs::path path = folder_ / name;
+            found[name] = fs::is_directory(path) ? std::string() : bytesOf(path);
+        }
+        return found;
+    }
+
+    /// Runs `args` and checks that the program refuses them with `code`: one line on standard
+    /// error, nothing on standard output, and every file as it was. `err` keeps the line, for
+    /// checks of its text.
+    void expectRefused(const std::vector<std::string>& args, int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = contents();
+        EXPECT_EQ(run(args), code);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.rfind("tarvel: ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(contents() == before) << "the refused call changed the folder";
+    }
 
     fs::path folder_;
     fs::path previous_;
@@ -93,7 +118,7 @@
         SCOPED_TRACE(output[1]);
         std::vector<std::string> args = {"run", "model.lwo", "--all"};
         args.insert(args.end(), output.begin(), output.end());
-        EXPECT_EQ(run(args), kExitUsageError);
+        expectRefused(args, kExitUsageError);
         // For --out-dir the message names the resolved path, ./model.lwo, not the folder given.
         EXPECT_EQ(err, "tarvel: model.lwo: the output " +
                            (output[0] == "-o" ? output[1] : std::string("./model.lwo")) +
@@ -101,12 +126,22 @@
     }
     // A picture aimed at the input through its hard link is refused too, even though the mesh
     // output is elsewhere.
-    EXPECT_EQ(run({"run", "model.lwo", "--all", "-o", "x.lwo", "--svg", "hard.lwo"}),
-              kExitUsageError);
+    expectRefused({"run", "model.lwo", "--all", "-o", "x.lwo", "--svg", "hard.lwo"},
+                  kExitUsageError);
     EXPECT_EQ(err, "tarvel: model.lwo: hard.lwo is the input file: the picture would replace it\n");
     // Nothing was changed or added by the refused calls.
     EXPECT_EQ(bytesOf("model.lwo"), original);
     EXPECT_EQ(names(), (std::vector<std::string>{"hard.lwo", "model.lwo"}));
+
+    // Output goes through a symbolic link to its target, so a link to the input is the input too.
+    fs::create_symlink("model.lwo", "soft.lwo");
+    expectRefused({"run", "model.lwo", "--all", "-o", "soft.lwo"}, kExitUsageError);
+    EXPECT_NE(err.find(" is the input file: give --in-place to replace it\n"), std::string::npos)
+        << err;
+    fs::remove("soft.lwo");
+
+    // --in-place does not let a refused call touch the input: there is no polygon 26.
+    expectRefused({"run", "model.lwo", "--select-polygons", "26", "--in-place"}, kExitUsageError);
 
     // With --in-place the input may be replaced; only polygons 0-24 are selected.
     ASSERT_EQ(run({"run", "model.lwo", "--select-polygons", "0-24", "--in-place"}), kExitOk) << err;
@@ -193,6 +228,78 @@
     // One pair of four-point cages gives four links, and both cages are removed.
     EXPECT_EQ(report.at("links_added").numberText(), "4");
     EXPECT_EQ(report.at("polygons_removed").numberText(), "2");
+}
+
+// Polygon numbers count from 0, so 25 is the last of the example's 26 polygons and 26 is the
+// first number it does not hold.
+TEST_F(TarvelCommandsTest, aSelectionTheFileCannotMeetIsRefused) {
+    copyExample("facing_grids.lwo", "model.lwo");
+    // An earlier result that the refused calls must leave alone.
+    std::ofstream("out.lwo") << "older result";
+    for (const std::vector<std::string>& selection :
+         {std::vector<std::string>{"--select-polygons", "26"},
+          {"--select-polygons", "0-26"},
+          {"--select-polygons", "five"},
+          {"--select-part", "Absent"},
+          {"--select-surface", "Absent"},
+          // A surface the file has does not make up for one it lacks.
+          {"--select-surface", "Floor", "--select-surface", "Absent"}}) {
+        std::vector<std::string> args = {"run", "model.lwo", "-o", "out.lwo"};
+        args.insert(args.end(), selection.begin(), selection.end());
+        expectRefused(args, kExitUsageError);
+    }
+    // The last selection tried names the surface that is missing, not the one that is there.
+    EXPECT_NE(err.find("--select-surface 'Absent': no polygon has this surface"),
+              std::string::npos)
+        << err;
+
+    // Polygon 25 exists, so this call runs; the tool stops at a single polygon, and the output
+    // is written with the input's bytes.
+    const std::string original = bytesOf("model.lwo");
+    EXPECT_EQ(run({"run", "model.lwo", "--select-polygons", "25", "-o", "out.lwo"}),
+              kExitToolStopped);
+    EXPECT_NE(err.find("Need at least two directly selected polys in primary foreground layer"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(bytesOf("out.lwo"), original);
+    EXPECT_EQ(run({"run", "model.lwo", "--select-polygons", "25", "--in-place"}),
+              kExitToolStopped);
+    EXPECT_EQ(bytesOf("model.lwo"), original);
+}
+
+// Inputs that hold no usable mesh are input errors that name the input and leave earlier results.
+TEST_F(TarvelCommandsTest, anUnusableInputLeavesEarlierResultsAlone) {
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.obj", ""},
+        {"comment.obj", "# nothing but a comment\n"},
+        // Indices count from 1, and -4 reaches back past the first of three vertices.
+        {"zero.obj", triangle + "f 0 1 2\n"},
+        {"relative.obj", triangle + "f -4 -2 -1\n"},
+        {"empty.lwo", ""},
+        {"text.lwo", "not an object at all\n"}};
+    // One input that does not exist and one that is a folder go with them.
+    std::vector<std::string> inputs = {"absent.obj", "folder.obj"};
+    fs::create_directories("folder.obj");
+    for (const auto& [name, text] : files) {
+        std::ofstream(name, std::ios::binary) << text;
+        inputs.push_back(name);
+    }
+    std::ofstream("out.obj") << "older result";
+    std::ofstream("out.lwo") << "older result";
+    for (const std::string& input : inputs) {
+        // The output keeps the input's format, so the input is the only thing wrong.
+        const std::string output = "out" + fs::path(input).extension().string();
+        expectRefused({"run", input, "--all", "-o", output}, kExitInputError);
+        EXPECT_EQ(err.rfind("tarvel: " + input + ":", 0), 0u) << err;
+    }
+
+    // Empty standard input passes nothing on to standard output.
+    in.clear();
+    for (const char* format : {"obj", "lwo"}) {
+        expectRefused({"run", "-", "--format", format, "--all", "-o", "-"}, kExitInputError);
+        EXPECT_EQ(err.rfind("tarvel: standard input: ", 0), 0u) << err;
+    }
 }
 
 // A dry run given -o must still create no file.
@@ -286,11 +393,11 @@
 
     // A plain file where --out-dir needs a folder makes creating that folder fail.
     std::ofstream("plain") << "a file";
-    EXPECT_EQ(run({"run", "a.lwo", "--all", "--out-dir", "plain/out"}), kExitInputError);
+    expectRefused({"run", "a.lwo", "--all", "--out-dir", "plain/out"}, kExitInputError);
     EXPECT_EQ(err.rfind("tarvel: plain/out: cannot make the folder: ", 0), 0u) << err;
     // Two inputs with the same base name would map to one output under --out-dir, so the call is
-    // refused as a usage error.
-    EXPECT_EQ(run({"run", "a.lwo", "sub/a.lwo", "--all", "--out-dir", "out"}), kExitUsageError);
+    // refused as a usage error, and the out/a.lwo of the first call stays as it is.
+    expectRefused({"run", "a.lwo", "sub/a.lwo", "--all", "--out-dir", "out"}, kExitUsageError);
     EXPECT_EQ(err,
               "tarvel: --out-dir: two inputs are named a.lwo: their results would replace "
               "each other\n");
@@ -435,8 +542,8 @@
     }
 
     // On standard input the format cannot come from a file name, so --format is required.
-    EXPECT_EQ(run({"info", "-"}), kExitUsageError);
-    EXPECT_EQ(run({"info", "absent.obj"}), kExitInputError);
+    expectRefused({"info", "-"}, kExitUsageError);
+    expectRefused({"info", "absent.obj"}, kExitInputError);
     EXPECT_EQ(err, "tarvel: absent.obj: cannot open: No such file or directory\n");
 }
 
